The rules for reading an address are written out twice, once in try_create_connection and once in connect_any, and the two copies look for the colon differently. Querying the port of the in-process data service, with its errors swallowed, is also repeated in get_internal_server_addr and scan_available_server_addr. A change to either rule can easily reach one place and miss the other. Please have each rule stated once in this file. Accepted addresses, exception types and texts, the address text handed to the client, and the candidate results should stay as they are today.

Two pieces of logic exist twice here. try_create_connection looks for a colon, refuses the text when there is none or when there is a second one, cuts out host and port, and checks the port. connect_any also looks for a colon, cuts off everything up to it and parses what remains. Separately, get_internal_server_addr and scan_available_server_addr each call zodatacenter::get_local_server_port inside a try block whose handler for std::exception is empty.

The two address readers agree on what they accept, but that takes some thought to see. connect_any never tests for a second colon. It relies on parse_port, which demands that the whole text be one int, so a leftover colon makes the parse fail. For "a:b:41010" the remainder is "b:41010", parse_port gives none, and the entry is skipped. try_create_connection throws "invalid address: a:b:41010" for the same text. Both refuse it, for different reasons, and the next person to touch one of them has to work that out again.

I want one helper that states the rule directly: split_address takes a string_view and returns none unless there is exactly one colon. When there is exactly one, it returns a small AddressParts struct with the host, the port text and the parsed port. It lives in the anonymous namespace beside parse_port, so nothing outside this file has to know about it.

The parsed port is an optional inside the struct, so that a bad port does not look like a bad address. If split_address returned none for both, try_create_connection could no longer choose between "invalid address: " followed by the text and "invalid port". With the nested optional, a missing result means the colon rule failed, and a missing port means the number is bad. connect_any does not care about the difference and skips the entry in both cases.

I keep the port text next to the number on purpose. Today set_config_addr receives the port exactly as the caller wrote it. For "h:041010", parse_port yields 41010, but the client is given "h:041010". Rebuilding the address from the int would change that to "h:41010". It probably makes no difference to a real client, but it is a change that nobody asked for, so port_text goes through untouched and a comment on the struct says why.

The separate test for an empty port can go. std::from_chars on an empty range reports an error, so parse_port already returns none for it, and both present checks throw the same std::invalid_argument with "invalid port". For "h:", the present code stops at port.empty(). The new code reaches !parts->port with an empty port_text and throws the same exception with the same text.

The usual short form shows the normal path. For ":41010", the present code gets an empty host and the port "41010", replaces the host with localhost, and passes localhost, a colon and 41010 to set_config_addr. With split_address, the host view is empty, port_text is "41010" and port holds 41010. The line that falls back to localhost still applies, now to a string_view, and join_address builds the same text. The views point into addr, a reference parameter that outlives every use of them in the function, so there is no lifetime problem.

In connect_any the range test keeps its meaning. With bounds 41000 and 41010, "h:41010" passes today, because only ports below start_port or above end_port are skipped, and the same two comparisons stay. An entry without a colon, or whose port is not one int, is still skipped before create_connection is called, so it still costs no connect attempt. The skip for unreadable entries now stands apart from the range check, which makes the comment about inclusive bounds sit on exactly the condition it describes.

For the in-process service I add local_server_port, which returns the port, or 0 when the query throws. Zero is the right value for a failure because both callers already treat it so: get_internal_server_addr returns none after an exception just as it does for port 0, and scan_available_server_addr starts from 0 and keeps it when the query fails. With a port of 58609, the first function still returns localhost and 58609 joined by a colon. With a throwing query it still returns none, and the scan still lists the running instances.

One thing moves out of the guarded region. At present the text for the internal address is also built inside the try block, so even a failed allocation there would end as none. After the change only the port query is guarded. The swallowing is there for a failing query, and I do not think a short string running out of memory deserves a handler of its own. In scan_available_server_addr I keep a local variable for the port instead of calling the helper among the arguments of order_candidates, because argument evaluation order is unspecified and the query runs first today.

I considered having scan_available_server_addr call get_internal_server_addr, but order_candidates takes the port as an int, so that would mean parsing back a text that was just built. I also considered letting connect_any call create_connection for every entry and leaving the parsing there. That does not work, because the port range has to be checked before a client is made. The zodata and zoview code both pass scanned candidates to connect_any with such a range, so that filter has to stay ahead of the connect.

Tests should pin the observable results, not the helpers. Useful cases for try_create_connection are no colon, two colons, an empty port and "41x", each with its exact message, plus a leading-zero port whose text reaches set_config_addr unchanged. For connect_any, a list that mixes unreadable entries, ports on both bounds and ports just outside them would show which addresses get an attempt. The existing check that connects to ":41010" covers the empty host. The file also needs string_view included directly, since the new struct is built on it.

@@ -7,6 +7,7 @@
 #include "brovik/zodata_core/zoconn.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "brovik/zodata_core/state.hpp"
 #include "brovik/zodata_core/zodatacenter.hpp"
@@ -25,6 +26,37 @@
     return port;
 }
 
+// The two sides of an address; the views point into the text that was split. The port is kept as
+// text too, because the client is given it as it was written ("041010" stays "041010").
+struct AddressParts {
+    std::string_view host;
+    std::string_view port_text;
+    std::optional<int> port;  // none when port_text is not one int
+};
+
+// Exactly one colon is accepted, so a bare IPv6 address is refused too.
+std::optional<AddressParts> split_address(std::string_view addr) {
+    const auto colon = addr.find(':');
+    if (colon == std::string_view::npos || addr.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto port_text = addr.substr(colon + 1);
+    return AddressParts{addr.substr(0, colon), port_text, parse_port(port_text)};
+}
+
+std::string join_address(std::string_view host, std::string_view port_text) {
+    return std::string(host).append(":").append(port_text);
+}
+
+// The port of the data service inside this process. 0 means that no service runs here, or that the
+// query failed.
+int local_server_port() {
+    try {
+        return zodatacenter::get_local_server_port();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The base is initialized before the members, so the text is built while `message` still holds its
@@ -36,19 +68,15 @@
       _message(std::move(message)) {}
 
 std::shared_ptr<RPCClient> try_create_connection(const std::string& addr) {
-    const auto colon = addr.find(':');
-    // Exactly one colon is accepted, so a bare IPv6 address is refused too.
-    if (colon == std::string::npos || addr.find(':', colon + 1) != std::string::npos)
-        throw std::invalid_argument("invalid address: " + addr);
-    std::string host = addr.substr(0, colon);
-    const std::string port = addr.substr(colon + 1);
-    if (port.empty()) throw std::invalid_argument("invalid port");
-    if (!parse_port(port)) throw std::invalid_argument("invalid port");
+    const auto parts = split_address(addr);
+    if (!parts) throw std::invalid_argument("invalid address: " + addr);
+    if (!parts->port) throw std::invalid_argument("invalid port");
+    std::string_view host = parts->host;
     if (host.empty()) host = localhost;
 
     auto client = zodatacenter::try_create_client();
     try {
-        client->set_config_addr(host + ":" + port);
+        client->set_config_addr(join_address(host, parts->port_text));
         // Registered before connect() so that the client can report that very connect.
         // status_callback() returns a copy, so the state's mutex is free again by the time the
         // client is called.
@@ -74,36 +102,25 @@
 }
 
 std::optional<std::string> get_internal_server_addr() {
-    try {
-        int port = zodatacenter::get_local_server_port();
-        // Port 0 means that no service runs in this process.
-        if (port != 0) return std::string(localhost) + ":" + std::to_string(port);
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    const int port = local_server_port();
+    if (port == 0) return std::nullopt;
+    return join_address(localhost, std::to_string(port));
 }
 
 std::vector<std::string> scan_available_server_addr() {
-    int local_port = 0;
-    try {
-        local_port = zodatacenter::get_local_server_port();
-    } catch (const std::exception&) {
-    }
-    // If the query failed, local_port is still 0 and the running instances are listed all the
-    // same.
+    // If the query failed, local_port is 0 and the running instances are listed all the same.
+    const int local_port = local_server_port();
     return order_candidates(local_port, scan_all_server_instance(), program_path());
 }
 
 std::shared_ptr<RPCClient> connect_any(const std::vector<std::string>& addr_list, int start_port,
                                        int end_port) {
     for (const auto& addr : addr_list) {
-        const auto colon = addr.find(':');
-        if (colon == std::string::npos) continue;
-        std::string_view rest(addr);
-        rest.remove_prefix(colon + 1);
-        auto port = parse_port(rest);
+        const auto parts = split_address(addr);
+        if (!parts || !parts->port) continue;
+        const int port = *parts->port;
         // Both bounds are inclusive. An entry skipped here costs no connect attempt.
-        if (!port || *port < start_port || *port > end_port) continue;
+        if (port < start_port || port > end_port) continue;
         if (auto client = create_connection(addr)) return client;
     }
     return nullptr;
